The InsertSet tests check almost only single-atom lookups. Walking a range is checked for one range in one test, and the listed entries are never compared once a set has become a tree. A walk that drops, repeats or misplaces a piece after some update could pass unnoticed. One test also builds a reference set that it never uses. Range walks and listed entries should be held against the plain vector of leaves in both forms. An insertion in the id map whose fragments have become trees should be checked too, by lookup and by walk.

The InsertSet tests share a good idea: each update goes to the set and also to a plain vector of leaves, and then the two are compared. The weakness is in what gets compared. In TreeFormUpdatesMatchAPlainList and SmallFormGrowsAndShrinksBackToOneEntry the comparison with the vector is a loop over leaf_at. The walk, for_each_in, is called directly in just one place, over 95 to 405 in TurnsIntoATreeAt32EntriesAndAnswersTheSame.

That matters because lookup and walk are different code. In the header, for_each_in has one branch that steps through the small entries and another that queries the tree, derives the start of the first entry from the cursor's offset, and then follows next_node until it passes the end. An error in that start position or in a step to the next leaf can leave leaf_at correct and a walk that relies on it wrong. IdToCursor::for_each passes its insertion fragments through this same function, so callers of the map depend on it.

Take the first step of the small form test. It starts with eight atoms in leaf 1 and moves atoms 2 to 4, end exclusive, to leaf 2. The present lines check the three entries and eight lookups, then go on to the next step. No line asks what a walk over 1 to 5 gives. It should give three pieces: 1 to 2 in leaf 1, 2 to 4 in leaf 2 and 4 to 5 in leaf 1. With the new lines that range is one of 36 walked after this step, and the leaves 1, 2, 2, 1 have to match the same slice of the vector.

In the tree form the gap is wider. The ranges there include ones inside a single entry, ones on entry bounds and ones at both ends of the set, and each leaves a differently cut set behind. Yet for_each_in is not called after any of them. The output of entries() is not looked at either, so a listing in the wrong order would pass.

There is also a leftover in the first of these tests. It builds a second InsertSet called reference, never updates it and never compares it, and silences the warning with a void cast. The vector called model does the job that reference seems meant for. I drop reference, because keeping it suggests a check that does not exist.

I could add a walk loop to each test by hand. But the three tests already write the double update in three slightly different ways, and a copied comparison would add three more versions to keep in step. So I put the set and its vector together in a small struct, CheckedSet. Its update changes both, expect_same compares lookups, length and entries, and expect_same_walk compares one range. Each test then keeps only what is particular to it: its ranges and its exact expectations.

The entries have to be compared with care. The tree kind cuts entries and never combines them, so two neighbouring entries may name the same leaf, and the exact division is not something a general check should fix. I therefore write the entries out atom by atom and compare the result with the vector. Order, lengths and leaves all count, while the cuts do not. The small form test still states its exact entry lists, because there the division is the point.

The walk check works the same way but adds one condition. Each piece must start exactly where the previous one ended, counted from the start of the range, and must not be empty. The comparison of leaves alone would already catch a missing piece, but the position check also catches right leaves reported at wrong offsets. This keeps everything the old callback checked for 95 to 405, including the total: a vector slice of 310 leaves can only be equal if 310 atoms were covered.

For the tree form I walk two ranges after each update: the updated range itself, and the same range widened by three atoms on each side, held within the set. The first begins and ends on fresh cuts. The second normally begins inside or before an older entry and has to cross both new edges. Walking every possible range of 1500 atoms after each update would be far too much work. With eight atoms it is cheap, so the small form test does walk them all.

The map needs its own case. A set inside a fragment is reached through counters, and a fragment holds at most 256 atoms of a long push, so offsets have to be translated and ranges cut at fragment edges. A set that has become a tree behind that translation is probably not exercised by the other map tests, since it takes many updates in one fragment. I push 600 atoms from counter 10, which gives edges at offsets 256 and 512, and then move two atoms out of every three to a leaf of their own.

That stride is chosen for where it lands. The update at offset 255 covers counters 265 and 266, so its first atom is the last of the first fragment and its second atom is the first of the next one. The update at offset 510 ends exactly on the second edge. Even the short last fragment of 88 atoms takes 29 updates, which leaves 59 entries where the header converts at 32. The test asserts that every fragment's set has left the small form, so it cannot quietly stop covering the tree.

After that come a few chosen ranges: 100 to 540 across both edges, the first atom, the last atom, and two ranges that meet at 256. After each one every counter is looked up, and a walk over the whole insertion has to give back the vector, with each item starting at the counter right after the previous item. The long range also replaces many entries at once in trees that already exist.

Some limits are deliberate. I do not walk from a start beyond the end of a set, because the result there rests on how the finder clamps, and the header promises nothing about it. The lookup just past the end stays where it is now, on the 1000-atom set in tree form. I also leave the generated ranges of the tree test as they are, so the updates it applies stay the same and only the comparisons after them grow.

When a comparison fails, the message must still say which update caused it. The present loop prints the range and the position. The comparison now sits in a member function, so I set a trace with the range around it, and the position is still printed by the lookup itself. In the tree test a failed lookup also has to end the test as it does today, and since a fatal assertion only leaves the function it is in, I wrap that call in ASSERT_NO_FATAL_FAILURE. Finally, the comment at the top of the file speaks of comparing position by position, so it has to describe the wider comparison.

@@ -3,7 +3,8 @@
  * that records which leaf holds each atom of one insertion. Pushes build a list of fragments per
  * peer; lookups and walks then read it by counter, and update_insert repoints atoms whose leaf has
  * changed. InsertSet is also tested alone, in its small form and its tree form, by applying each
- * update to a plain vector of leaves as well and comparing position by position.
+ * update to a plain vector of leaves as well and comparing lookups, listed entries and range walks
+ * with it. One long insertion in the map is held against such a vector too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 // No rope stands behind these leaves; the map only stores and compares them. The second index
 // field is fixed, so two leaves are equal exactly when their slots are.
 LeafIndex leaf(std::uint32_t slot) { return LeafIndex{Index{slot, 1}}; }
+
+// An InsertSet beside a plain vector that holds the leaf of every atom. Each update changes both,
+// so the two can differ only through the set's own handling.
+struct CheckedSet {
+    InsertSet set;
+    std::vector<LeafIndex> model;
+
+    CheckedSet(LeafIndex l, std::uint32_t len) : set(l, len), model(len, l) {}
+
+    void update(std::uint32_t from, std::uint32_t to, LeafIndex l) {
+        set.update(from, to, l);
+        std::fill(model.begin() + from, model.begin() + to, l);
+    }
+    // Entries are written out atom by atom: neighbours may name the same leaf, so only their
+    // order, lengths and leaves count, not where they are cut.
+    void expect_same() const {
+        for (std::uint32_t k = 0; k < model.size(); ++k) ASSERT_EQ(set.leaf_at(k), model[k]) << k;
+        EXPECT_EQ(set.len(), model.size());
+        std::vector<LeafIndex> listed;
+        for (const InsertEntry& e : set.entries()) listed.insert(listed.end(), e.len, e.leaf);
+        EXPECT_EQ(listed, model);
+    }
+    // The pieces of a walk are clipped to [from, to) and follow one another without gaps.
+    void expect_same_walk(std::uint32_t from, std::uint32_t to) const {
+        std::vector<LeafIndex> walked;
+        set.for_each_in(from, to, [&](std::uint32_t s, std::uint32_t t, LeafIndex l) {
+            EXPECT_LT(s, t);
+            EXPECT_EQ(s, from + walked.size());
+            walked.insert(walked.end(), t - s, l);
+        });
+        EXPECT_EQ(walked, std::vector<LeafIndex>(model.begin() + from, model.begin() + to)) << from << ".." << to;
+    }
+};
 
 // The result of fragments() is dereferenced unchecked, so the peer must already have had something
 // pushed.
@@ -151,6 +185,46 @@
     EXPECT_THROW(map.update_insert(IdSpan{1, CounterRange{290, 310}}, leaf(2)), FatalError);
 }
 
+// A long insertion whose leaves change so often that the set of every fragment becomes a tree:
+// lookups and walks by counter still answer like a plain list.
+TEST(IdToCursor, ManyUpdatesAcrossFragmentsMatchAPlainList) {
+    constexpr Counter kStart = 10;
+    constexpr std::uint32_t kLen = 600;
+    IdToCursor map;
+    map.push(ID{1, kStart}, IdCursor::insert(leaf(0), kLen));
+    std::vector<LeafIndex> model(kLen, leaf(0));
+    auto counter_at = [&](std::size_t offset) { return kStart + static_cast<Counter>(offset); };
+    std::uint32_t slot = 1;
+    auto apply = [&](std::uint32_t from, std::uint32_t to) {
+        map.update_insert(IdSpan{1, CounterRange{counter_at(from), counter_at(to)}}, leaf(slot));
+        std::fill(model.begin() + from, model.begin() + to, leaf(slot));
+        ++slot;
+    };
+    auto expect_same = [&] {
+        for (std::uint32_t k = 0; k < kLen; ++k) ASSERT_EQ(map.leaf_of_insert(ID{1, counter_at(k)}), model[k]) << k;
+        std::vector<LeafIndex> walked;
+        map.for_each(IdSpan{1, CounterRange{kStart, counter_at(kLen)}}, [&](const IterCursor& c) {
+            const auto& item = std::get<IterInsert>(c);
+            EXPECT_EQ(item.id_span.counter.start, counter_at(walked.size()));
+            walked.insert(walked.end(), item.id_span.atom_len(), item.leaf);
+        });
+        EXPECT_EQ(walked, model);
+    };
+    // Two atoms of every three. The fragments meet at offsets 256 and 512, so 255..257 crosses the
+    // first edge and 510..512 ends on the second.
+    for (std::uint32_t at = 0; at + 2 <= kLen; at += 3) apply(at, at + 2);
+    for (const CursorFragment& f : *map.fragments(1)) EXPECT_FALSE(std::get<InsertSet>(f.cursor.value).is_small());
+    ASSERT_NO_FATAL_FAILURE(expect_same());
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {100, 540}, {0, 1}, {kLen - 1, kLen}, {250, 256}, {256, 300},
+    };
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << from << ".." << to);
+        apply(from, to);
+        ASSERT_NO_FATAL_FAILURE(expect_same());
+    }
+}
+
 TEST(IdToCursor, BackwardQuerySpanWalksTheSameItems) {
     IdToCursor map;
     map.push(ID{1, 0}, IdCursor::insert(leaf(1), 4));
@@ -175,37 +249,23 @@
 }
 
 TEST(InsertSet, TurnsIntoATreeAt32EntriesAndAnswersTheSame) {
-    InsertSet small(leaf(0), 1000);
-    InsertSet reference(leaf(0), 1000);
+    CheckedSet checked(leaf(0), 1000);
+    const InsertSet& small = checked.set;
     // Cut the set into many entries: every update adds up to two.
     std::uint32_t slot = 1;
     // 19 updates each cut one entry into three, giving 1 + 2 * 19 = 39 entries, enough to pass the
     // limit of 32.
-    for (std::uint32_t at = 10; at < 700; at += 37) small.update(at, at + 5, leaf(slot++));
+    for (std::uint32_t at = 10; at < 700; at += 37) checked.update(at, at + 5, leaf(slot++));
     EXPECT_FALSE(small.is_small());
     EXPECT_GE(small.entry_count(), 32u);
-    // The same updates on entries kept in a plain list.
-    std::vector<LeafIndex> model(1000, leaf(0));
-    slot = 1;
-    for (std::uint32_t at = 10; at < 700; at += 37) {
-        for (std::uint32_t k = at; k < at + 5; ++k) model[k] = leaf(slot);
-        ++slot;
-    }
-    small.update(100, 400, leaf(77));
-    for (std::uint32_t k = 100; k < 400; ++k) model[k] = leaf(77);
-    for (std::uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(small.leaf_at(k), model[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(checked.expect_same());
+    checked.expect_same_walk(0, 1000);
+    checked.update(100, 400, leaf(77));
+    ASSERT_NO_FATAL_FAILURE(checked.expect_same());
     EXPECT_EQ(small.leaf_at(1000), std::nullopt);
-    std::uint32_t covered = 0;
-    // Pieces are clipped to the query range and must follow one another without gaps, so they add
-    // up to 405 - 95 = 310 atoms.
-    small.for_each_in(95, 405, [&](std::uint32_t s, std::uint32_t t, LeafIndex l) {
-        EXPECT_EQ(s, 95 + covered);
-        for (std::uint32_t k = s; k < t; ++k) EXPECT_EQ(model[k], l);
-        covered += t - s;
-    });
-    EXPECT_EQ(covered, 310u);
+    // Starts and ends a few atoms outside the range just updated.
+    checked.expect_same_walk(95, 405);
     EXPECT_EQ(small.len(), 1000u);
-    (void)reference;
 }
 
 // Updates on the tree form: ranges inside one entry, on entry bounds, at both ends and
@@ -213,18 +273,12 @@
 // position answers like a plain list.
 TEST(InsertSet, TreeFormUpdatesMatchAPlainList) {
     constexpr std::uint32_t kLen = 1500;
-    InsertSet set(leaf(0), kLen);
-    std::vector<LeafIndex> model(kLen, leaf(0));
-    // Changes the set and the plain list together, so the two can differ only through the set's
-    // own handling.
-    auto apply = [&](std::uint32_t from, std::uint32_t to, std::uint32_t slot) {
-        set.update(from, to, leaf(slot));
-        for (std::uint32_t k = from; k < to; ++k) model[k] = leaf(slot);
-    };
+    CheckedSet checked(leaf(0), kLen);
+    const InsertSet& set = checked.set;
     std::uint32_t slot = 1;
     // 214 separate two-atom updates leave 429 entries, so the set is well inside the tree form
     // before the chosen ranges start.
-    for (std::uint32_t at = 3; at + 2 < kLen; at += 7) apply(at, at + 2, slot++);
+    for (std::uint32_t at = 3; at + 2 < kLen; at += 7) checked.update(at, at + 2, leaf(slot++));
     ASSERT_FALSE(set.is_small());
     // (from, to) pairs; fixed cases first, then a spread of generated ones.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
@@ -246,8 +300,13 @@
     // The ranges act on the same set in turn, so each meets what earlier ones left: {0, kLen}
     // covers everything with one leaf, and later updates cut it up again.
     for (const auto& [from, to] : ranges) {
-        apply(from, to, slot++);
-        for (std::uint32_t k = 0; k < kLen; ++k) ASSERT_EQ(set.leaf_at(k), model[k]) << from << ".." << to << " at " << k;
+        SCOPED_TRACE(::testing::Message() << from << ".." << to);
+        checked.update(from, to, leaf(slot++));
+        ASSERT_NO_FATAL_FAILURE(checked.expect_same());
+        // The updated range alone starts and ends on fresh cuts; three atoms more on each side
+        // make the walk cross them.
+        checked.expect_same_walk(from, to);
+        checked.expect_same_walk(from < 3 ? 0u : from - 3, std::min(kLen, to + 3));
     }
     EXPECT_EQ(set.len(), kLen);
 }
@@ -268,16 +327,20 @@
         {6, 8, 5, {{leaf(4), 6}, {leaf(5), 2}}},
         {0, 8, 6, {{leaf(6), 8}}},
     };
-    InsertSet set(leaf(1), 8);
-    std::vector<LeafIndex> model(8, leaf(1));
+    CheckedSet checked(leaf(1), 8);
+    InsertSet& set = checked.set;
     for (const Step& st : steps) {
-        set.update(st.from, st.to, leaf(st.slot));
-        for (std::uint32_t k = st.from; k < st.to; ++k) model[k] = leaf(st.slot);
-        EXPECT_EQ(set.entries(), st.entries) << st.from << ".." << st.to;
+        SCOPED_TRACE(::testing::Message() << st.from << ".." << st.to);
+        checked.update(st.from, st.to, leaf(st.slot));
+        EXPECT_EQ(set.entries(), st.entries);
         EXPECT_EQ(set.entry_count(), st.entries.size());
         EXPECT_EQ(set.last_small_entry(), st.entries.back());
         EXPECT_TRUE(set.is_small());
-        for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(set.leaf_at(k), model[k]) << k;
+        checked.expect_same();
+        // Eight atoms have only 36 ranges, so all of them are walked.
+        for (std::uint32_t from = 0; from < 8; ++from) {
+            for (std::uint32_t to = from + 1; to <= 8; ++to) checked.expect_same_walk(from, to);
+        }
     }
     // Cuts the last atom off as an entry of its own, so that extending by 3 must grow that entry
     // from 1 to 4 and leave the first one alone.
